The upgrade script's DAO= command can rename, modify a field and create a cascading relation, but it cannot create or remove an index, nor remove a relation. A script that needs one of these stops on an unknown command. Please support CREER_INDEX;table;name;VRAI|FAUX (primary);field[;field...], SUPPRIMER_INDEX;table;name and SUPPRIMER_RELATION;name.

An index line with a missing primary flag or an empty field name must be refused rather than half understood. Removing an index or relation that the base does not hold should leave a log line without counting as an error. Existing forms and the unknown-command refusal stay as they are.

TraitementCmdDAO reads the first field of its argument into commande and compares it with four names: RENOMMER, RENOMMER_TABLE, MODIFIER and RELATION_CASCADE. Anything else throws an EGestion whose text is "Commande de script non connue" followed by the name. That test stands before the try on purpose, because its comment says an unknown command must reach the caller instead of being counted as an ordinary error.

The gap lies in the set of forms, not in the storage layer. RELATION_CASCADE fills a TStructureDAO::TRelation and creates a relation, yet no form takes one away, and indexes have no form at all. TStructureDAO already declares CreerIndex, SupprimerIndex and SupprimerRelation, so the file structure can be changed this way today, just not from a DAO= line. What is missing is the script syntax and the dispatch to those calls.

The alternative is a named step run through EXE=, since TExecuterDB offers index and relation helpers. That means one compiled class for each index a script wants to touch, when the rest of such a line is only data: a table, a name and some fields. The DAO= command exists for this kind of declarative change, so I extend it and leave steps for work that needs logic.

With seven forms, the chain of inequalities becomes hard to read and easy to get wrong, because one forgotten term makes a valid command stop the run. I put the names in a constexpr array, FormesDAO, and let FormeDAOConnue search it with std::any_of, which needs the algorithm and iterator headers. The exception and its text are untouched, and the test stays before the try. The four existing names are in the array, so they pass exactly as before.

The syntax of CREER_INDEX is table, index name, primary flag, then one or more fields. The flag has to come before the fields because the list is open-ended and runs to the end of the argument. This matches the existing principle that each form consumes its fields from the left. I also write the syntax of all seven forms above the method, since the order of the ExtraireChamp calls is otherwise the only description of it there.

The flag needs more care than in MODIFIER. There, only the exact text VRAI sets a flag and anything else is false. For an index that rule is dangerous: if the author forgets the flag, the first field name is consumed in its place, read as false, and the index is built on the remaining fields without complaint. ExtraireDrapeauStrict therefore accepts VRAI or FAUX and throws an EGestion for any other text. I leave the flags of MODIFIER alone, because delivered scripts may rely on the lenient reading.

Take CREER_INDEX;ECRITURE;IDX_DATE;FAUX;DATE;NUM as an example. Under the present lines, commande is CREER_INDEX, none of the four comparisons matches, and the method throws the unknown-command EGestion. Under the new lines, the table is ECRITURE, the name is IDX_DATE, primaire is false, and CreerIndex receives the two fields DATE and NUM in that order.

If the same line is written without its flag, as CREER_INDEX;ECRITURE;IDX_DATE;DATE;NUM, the text DATE arrives where the flag is expected and the message says that VRAI or FAUX was expected instead of "DATE". The lenient rule would have created an index on NUM alone. ExtraireListeChamps is equally strict about names: an argument that ends after the flag gives an empty first name and is refused, and so is DATE;;NUM. A single trailing separator, as in DATE;NUM;, is harmless, because nothing remains after NUM and the loop ends.

These refusals are thrown inside the try, unlike the unknown-command test. A badly written index line is an error in one command the program does know, so it should be treated as the ordinary error that the existing comment mentions, and not stop the run as a command from a newer script would. The same holds for an exception that CreerIndex itself raises, for instance for a field the table does not have.

Removal raises the question of what to do when the object is not there. Bases that reach a given version may not all carry the same indexes and relations, and for such a base the wanted state already holds. Counting it as an error would put a failure in the final report where nothing is wrong. Skipping it in silence would hide a misspelled name. So I look first with IndiceIndex or IndiceRelation, which give -1 when the name is absent, and call the removal only for a found one. Otherwise I write a line through ZUBLog::Signaler with the script's own text and leave CommandesEnErreur alone. For SUPPRIMER_RELATION;REL_LIGNES, a base with that relation loses it, and a base without it gets the log line "Relation déjà absente" followed by the argument.

One case I do not settle here is SUPPRIMER_INDEX on a table that does not exist. IndiceIndex probably either raises, which makes it an ordinary error, or answers -1, which leaves the log line; both leave a trace. The new branches also use DB directly, like MODIFIER does. DB is null on an SQL server connection, so whether DAO= lines are kept away from such a base before this method still has to be checked, but the new forms change nothing in that respect.

Tests should pin down an index created over two fields with their order kept, a primary one with VRAI, and the two refusals, a missing flag and an empty field name, with no index created in either case. For removals, they should check a present index and a present relation disappearing, and absent ones leaving the error count unchanged. An unknown name such as CREER_VUE must still raise the same EGestion, and one existing form, MODIFIER for instance, should be run to show that the array lets it through.

@@ -18,7 +18,27 @@
 #include "U_ZUBLog.h"
 #include "U_ZUBValSQL.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The forms of a DAO= command; each has its branch in TraitementCmdDAO.
+constexpr QLatin1String FormesDAO[] = {
+    QLatin1String("RENOMMER"),
+    QLatin1String("RENOMMER_TABLE"),
+    QLatin1String("MODIFIER"),
+    QLatin1String("CREER_INDEX"),
+    QLatin1String("SUPPRIMER_INDEX"),
+    QLatin1String("RELATION_CASCADE"),
+    QLatin1String("SUPPRIMER_RELATION"),
+};
+
+bool FormeDAOConnue(const QString& Commande)
+{
+    return std::any_of(std::begin(FormesDAO), std::end(FormesDAO),
+                       [&Commande](QLatin1String forme) { return Commande == forme; });
+}
 
 // The default value of MODIFIER: a quoted text (which may hold ";"), kept with its quotes and
 // without the separator after it, or a plain field.
@@ -41,6 +61,29 @@
     const QString defaut = Reste.left(fin + 1);
     Reste.remove(0, fin + 2);
     return defaut;
+}
+
+// The flag of a form whose list of fields follows it. A forgotten flag would otherwise swallow the
+// first field of the list, so only VRAI and FAUX are accepted.
+bool ExtraireDrapeauStrict(QString& Reste)
+{
+    const QString texte = ExtraireChamp(Reste);
+    if (texte != QLatin1String("VRAI") && texte != QLatin1String("FAUX"))
+        throw EGestion(QStringLiteral("VRAI ou FAUX attendu au lieu de \"%1\" !").arg(texte));
+    return texte == QLatin1String("VRAI");
+}
+
+// The field names up to the end of the argument: at least one, and none empty.
+QStringList ExtraireListeChamps(QString& Reste)
+{
+    QStringList champs;
+    do {
+        const QString champ = ExtraireChamp(Reste);
+        if (champ.isEmpty())
+            throw EGestion(QStringLiteral("Nom de champ manquant !"));
+        champs << champ;
+    } while (!Reste.isEmpty());
+    return champs;
 }
 
 } // namespace
@@ -72,15 +115,21 @@
 }
 
 // Each form consumes its fields from the left, so the order of the ExtraireChamp calls is the
-// script's syntax.
+// script's syntax:
+//   RENOMMER;table;field;new name
+//   RENOMMER_TABLE;table;new name
+//   MODIFIER;table;field;default;required;zero length allowed
+//   CREER_INDEX;table;name;primary;field[;field...]
+//   SUPPRIMER_INDEX;table;name
+//   RELATION_CASCADE;name;table;foreign table;field;foreign field[;field;foreign field...]
+//   SUPPRIMER_RELATION;name
 void TMiseAJourBase::TraitementCmdDAO(const QString& Argument)
 {
     QString reste = RemplacerTableRenommee(Argument, u';');
     const QString commande = ExtraireChamp(reste);
     // Tested outside the try, so that an unknown command reaches the caller instead of being
     // counted as an ordinary error.
-    if (commande != QLatin1String("RENOMMER") && commande != QLatin1String("RENOMMER_TABLE")
-        && commande != QLatin1String("MODIFIER") && commande != QLatin1String("RELATION_CASCADE"))
+    if (!FormeDAOConnue(commande))
         throw EGestion(QStringLiteral("Commande de script non connue \"%1\" !").arg(commande));
     try {
         if (commande == QLatin1String("RENOMMER")) {
@@ -99,6 +148,24 @@
             const bool requis = ExtraireChamp(reste) == QLatin1String("VRAI");
             const bool videAutorise = reste == QLatin1String("VRAI");
             DB->ModifierChamp(table, champ, defaut, requis, videAutorise);
+        } else if (commande == QLatin1String("CREER_INDEX")) {
+            const QString table = ExtraireChamp(reste);
+            const QString nom = ExtraireChamp(reste);
+            const bool primaire = ExtraireDrapeauStrict(reste);
+            DB->CreerIndex(table, nom, primaire, ExtraireListeChamps(reste));
+        } else if (commande == QLatin1String("SUPPRIMER_INDEX")) {
+            const QString table = ExtraireChamp(reste);
+            // An index or a relation already absent is the wanted state: it is not counted as an
+            // error, but logged, so that a misspelled name can be found.
+            if (DB->IndiceIndex(table, reste) >= 0)
+                DB->SupprimerIndex(table, reste);
+            else
+                ZUBLog::Signaler(QStringLiteral("Index déjà absent -> ") + Argument);
+        } else if (commande == QLatin1String("SUPPRIMER_RELATION")) {
+            if (DB->IndiceRelation(reste) >= 0)
+                DB->SupprimerRelation(reste);
+            else
+                ZUBLog::Signaler(QStringLiteral("Relation déjà absente -> ") + Argument);
         } else {
             TStructureDAO::TRelation relation;
             relation.Nom = ExtraireChamp(reste);
